The physics world tests build the same two things over and over: a box collider standing somewhere, and a ball with a body and a sphere. The fixture can build both, but only in its own engine. Tests and scene functions that run an engine of their own therefore spell out the set-up again, some giving full box sizes and others half sizes. Setting up a box or a ball should be described in one place and work for any engine, so that each scene shows only what is particular to it. The scenes must keep their present geometry, speeds and checks.

The fixture's `Box` and `Ball` methods hold the full recipe for the two objects these tests need. `Box` creates an object, places it, gives it a `BoxCollider` with `size` set to twice the half size, sets `isTrigger` and attaches a `ContactRecorder`. `Ball` creates an object called "Ball", places it, adds a `Rigidbody` and a `SphereCollider` with the bouncy material, and attaches a recorder as well.

Both methods create the object through the fixture's `engine` member, and that is the cause of the repetition. `FastBallDoesNotPassThroughAThinTrigger` makes a fresh `local` engine for each case, and the two blocks of `PaddlesMovedByCodeStillMeetTheBall` do the same. `SecondsToSlideOff` and `RunScene` are free functions with engines of their own, so they have no fixture to call. Each of these five scenes writes the recipe out again, and `RunScene` even has a private `box` lambda that does what the fixture's `Box` does, minus the recorder.

The copies have also drifted in how they state things. The fixture, the lambda and `SecondsToSlideOff` start from half sizes, while the gate and the two paddles assign full sizes to `box.size`. A reader who compares the thin gate with the net has to remember which convention applies. The pair of lines that sets bounciness 0.87 with `Combine::Maximum` appears in three places, although it describes one and the same ball.

I want two free functions in the anonymous namespace, placed just before the fixture: `AddBox` and `AddBall`, each taking the `Engine&` as its first argument. The fixture's `Box` and `Ball` then become thin wrappers that pass their own engine and attach the recorder. Their signatures stay as they are, so the tests that call them need no change.

The code suggests another route, which is to give the fixture's methods an engine parameter and leave them as members. That would serve the two tests that belong to the fixture, but `SecondsToSlideOff` and `RunScene` would still be left out, because they are not members. Making the methods static and public would reach them, at the price of free functions borrowing set-up from a test class they otherwise have nothing to do with. Free functions are the simpler fit.

The recorder should not be part of the shared functions. `SecondsToSlideOff` and `RunScene` attach none today, the held ball has none, and the solid paddle scene has none on either object. A recorder copies an entry at every contact and looks the ball up by name, which is pointless work in the sliding scenes, where nobody reads the entries. So the fixture adds it in its wrappers, and the gate test keeps adding it where it wants the `entries` reference.

`AddBox` takes half sizes, as the fixture already does, and doubles them. For the gate with `halfThickness` 0.01, the present line sets `size` to 2, 2 and 0.02. With half sizes 1, 1 and 0.01, the new call gives 2, 2 and 0.02 again. The two paddles have `size` 1, 1 and 0.1 today, and half sizes 0.5, 0.5 and 0.05 double to the same numbers. Doubling a float of this magnitude is exact, and 0.05f is exactly half of 0.1f, so not even the last bit moves.

The ledge in `SecondsToSlideOff` works the same way. For the table-sized box with half sizes 4, 2 and 7.2, the object stands at y = -2 and gets `size` 8, 4 and 14.4, which puts its top at y = 0. `AddBox` receives the same centre and the same `boxHalfSize`, so the ball's start and the fall below `-c.radius` keep their meaning. The comment about the top stays beside the centre it explains.

`AddBall` needs a radius, because the sliding cases vary it, and a bounciness, because the solid paddle scene uses 0.5. Both get defaults, `kRadius` and 0.87, which suit the remaining scenes. The 0.5 must really be passed: that scene expects a speed of 30 times 1.5, which is 45 units per second. With the default of 0.87 the same formula would give 56.1 and the check would fail. It is a place where forgetting an argument would matter, and the existing check catches it.

There is one small difference in the set-up that I accept. The ball in the gate test and the held ball have a default `PhysicMaterial` today, with bounciness 0 and `Combine::Average`; through `AddBall` they get 0.87 and `Combine::Maximum`. Both balls only ever meet a trigger, and a trigger reports the entry without bouncing anything, so the material is not used there. The gate test still demands an unchanged velocity. If a trigger ever did act as a solid, that check would fail with either material.

Gravity and the kinematic flag stay out of the parameter list. `AddBall` leaves `useGravity` at the `Rigidbody` default of true, which is what the sliding scene and `RunScene` rely on. The gate and solid paddle scenes set it to false on the returned body, and the held ball sets `isKinematic` there. Today those members are likewise assigned after `AddComponent` has returned, so they take effect at the same stage, before any frame runs. A row of boolean arguments would be harder to read at the call.

Order matters for `RunScene`, since its result is a hash over 600 frames of positions and vertical speeds. The objects are still created as table, net, floor, paddle and ball, and each object is placed before its collider or body is attached, as now. On the ball, the body still comes before the sphere. The determinism test compares runs of the same build, so it would not notice a reordering by itself, and that is why I keep the order on purpose.

`AddBall` returns the `Rigidbody&`, as the fixture's `Ball` does. A component reaches its object's transform through `transform()`, so the scenes that kept both a `ballObject` and a `body` need just one name. In the solid paddle scene the velocity check then reads `ball.velocity.z` instead of `body.velocity.z`, which is the same member of the same body. The gate test needs the object once, to attach the recorder, and gets it from `gameObject()`.

No new test is called for, because behaviour under test does not change and the scenes themselves are the coverage. What has to hold is that all existing checks stay with their values and tolerances: the contact at the gate's face, the single contact of the swung trigger, the 45 units per second off the solid paddle, the balls leaving the ledge, and equal hashes for equal seeds. If one of them failed afterwards, I would look first for a wrong half size or a missing argument in a call.

@@ -62,31 +62,45 @@
   void FixedUpdate() override { transform().SetPosition(transform().position() + perStep); }
 };
 
+// Adds a box to any engine: the fixture's, or one a test runs for itself.
+GameObject& AddBox(Engine& engine, const std::string& name, glm::vec3 center, glm::vec3 halfSize,
+                   bool trigger = false) {
+  GameObject& object = engine.CreateObject(name);
+  object.transform().SetPosition(center);
+  auto& box = object.AddComponent<BoxCollider>();
+  box.size = halfSize * 2.0f;
+  box.isTrigger = trigger;
+  return object;
+}
+
+// Adds the ball to any engine, under the name the ContactRecorder looks for.
+Rigidbody& AddBall(Engine& engine, glm::vec3 position, glm::vec3 velocity, float radius = kRadius,
+                   float bounciness = 0.87f) {
+  GameObject& object = engine.CreateObject("Ball");
+  object.transform().SetPosition(position);
+  auto& body = object.AddComponent<Rigidbody>();
+  body.velocity = velocity;
+  auto& sphere = object.AddComponent<SphereCollider>();
+  sphere.radius = radius;
+  sphere.material.bounciness = bounciness;
+  sphere.material.bounceCombine = PhysicMaterial::Combine::Maximum;
+  return body;
+}
+
 class PhysicsWorldTest : public ::testing::Test {
  protected:
   PhysicsWorldTest() : backend(engine, kDt) {}
 
   GameObject& Box(const std::string& name, glm::vec3 center, glm::vec3 halfSize, bool trigger = false) {
-    GameObject& object = engine.CreateObject(name);
-    object.transform().SetPosition(center);
-    auto& box = object.AddComponent<BoxCollider>();
-    box.size = halfSize * 2.0f;
-    box.isTrigger = trigger;
+    GameObject& object = AddBox(engine, name, center, halfSize, trigger);
     object.AddComponent<ContactRecorder>();
     return object;
   }
 
   Rigidbody& Ball(glm::vec3 position, glm::vec3 velocity, bool gravity = true) {
-    GameObject& object = engine.CreateObject("Ball");
-    object.transform().SetPosition(position);
-    auto& body = object.AddComponent<Rigidbody>();
-    body.velocity = velocity;
+    Rigidbody& body = AddBall(engine, position, velocity);
     body.useGravity = gravity;
-    auto& sphere = object.AddComponent<SphereCollider>();
-    sphere.radius = kRadius;
-    sphere.material.bounciness = 0.87f;
-    sphere.material.bounceCombine = PhysicMaterial::Combine::Maximum;
-    object.AddComponent<ContactRecorder>();
+    body.gameObject().AddComponent<ContactRecorder>();
     return body;
   }
 
@@ -176,19 +190,11 @@
   for (const Case& c : cases) {
     Engine local;
     HeadlessBackend run(local, kDt);
-    GameObject& gate = local.CreateObject("Gate");
-    gate.transform().SetPosition({0.0f, 5.0f, 0.0f});
-    auto& box = gate.AddComponent<BoxCollider>();
-    box.size = {2.0f, 2.0f, c.halfThickness * 2.0f};
-    box.isTrigger = true;
+    GameObject& gate = AddBox(local, "Gate", {0.0f, 5.0f, 0.0f}, {1.0f, 1.0f, c.halfThickness}, true);
     auto& gateSeen = gate.AddComponent<ContactRecorder>().entries;
-    GameObject& ballObject = local.CreateObject("Ball");
-    ballObject.transform().SetPosition({0.3f, 5.0f, -4.0f});
-    auto& body = ballObject.AddComponent<Rigidbody>();
-    body.velocity = {0.0f, 0.0f, c.speed};
+    Rigidbody& body = AddBall(local, {0.3f, 5.0f, -4.0f}, {0.0f, 0.0f, c.speed});
     body.useGravity = false;
-    ballObject.AddComponent<SphereCollider>().radius = kRadius;
-    auto& ballSeen = ballObject.AddComponent<ContactRecorder>().entries;
+    auto& ballSeen = body.gameObject().AddComponent<ContactRecorder>().entries;
 
     run.RunFrames(20);
     ASSERT_EQ(ballSeen.size(), 1u) << c.speed;
@@ -207,16 +213,10 @@
   {
     Engine local;
     HeadlessBackend run(local, kDt);
-    GameObject& ball = local.CreateObject("Ball");
-    ball.transform().SetPosition({0.0f, 5.0f, 0.0f});
-    ball.AddComponent<Rigidbody>().isKinematic = true;
-    ball.AddComponent<SphereCollider>().radius = kRadius;
-    GameObject& paddle = local.CreateObject("AIPaddle");
+    Rigidbody& ball = AddBall(local, {0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    ball.isKinematic = true;
     // The world first sees it at z = −0.9, then at 0.3: it passed the ball between two steps.
-    paddle.transform().SetPosition({0.0f, 5.0f, -2.1f});
-    auto& box = paddle.AddComponent<BoxCollider>();
-    box.size = {1.0f, 1.0f, 0.1f};
-    box.isTrigger = true;
+    GameObject& paddle = AddBox(local, "AIPaddle", {0.0f, 5.0f, -2.1f}, {0.5f, 0.5f, 0.05f}, true);
     paddle.AddComponent<Mover>().perStep = {0.0f, 0.0f, 1.2f};  // 60 units per second
     auto& seen = paddle.AddComponent<ContactRecorder>().entries;
     run.RunFrames(5);
@@ -228,20 +228,12 @@
   {
     Engine local;
     HeadlessBackend run(local, kDt);
-    GameObject& ball = local.CreateObject("Ball");
-    ball.transform().SetPosition({0.0f, 5.0f, 0.0f});
-    auto& body = ball.AddComponent<Rigidbody>();
-    body.useGravity = false;
-    auto& sphere = ball.AddComponent<SphereCollider>();
-    sphere.radius = kRadius;
-    sphere.material.bounciness = 0.5f;
-    sphere.material.bounceCombine = PhysicMaterial::Combine::Maximum;
-    GameObject& paddle = local.CreateObject("Paddle");
-    paddle.transform().SetPosition({0.0f, 5.0f, -0.9f});
-    paddle.AddComponent<BoxCollider>().size = {1.0f, 1.0f, 0.1f};
+    Rigidbody& ball = AddBall(local, {0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, kRadius, 0.5f);
+    ball.useGravity = false;
+    GameObject& paddle = AddBox(local, "Paddle", {0.0f, 5.0f, -0.9f}, {0.5f, 0.5f, 0.05f});
     paddle.AddComponent<Mover>().perStep = {0.0f, 0.0f, 0.6f};  // 30 units per second
     run.RunFrames(6);
-    EXPECT_NEAR(body.velocity.z, 30.0f * 1.5f, 1e-3f);
+    EXPECT_NEAR(ball.velocity.z, 30.0f * 1.5f, 1e-3f);
     EXPECT_GT(ball.transform().position().z, paddle.transform().position().z + 0.05f + kRadius - 1e-4f);
   }
 }
@@ -345,26 +337,17 @@
 float SecondsToSlideOff(const EdgeSlide& c, float limit) {
   Engine engine;
   HeadlessBackend backend(engine, kDt);
-  GameObject& boxObject = engine.CreateObject("Ledge");
-  boxObject.transform().SetPosition({0.0f, -c.boxHalfSize.y, 0.0f});  // its top at y = 0
-  boxObject.AddComponent<BoxCollider>().size = c.boxHalfSize * 2.0f;
+  AddBox(engine, "Ledge", {0.0f, -c.boxHalfSize.y, 0.0f}, c.boxHalfSize);  // its top at y = 0
   const float angle = glm::radians(c.angleDegrees);
   const glm::vec3 direction(std::sin(angle), 0.0f, std::cos(angle));
   // Start one unit short of where the slide leaves the top.
   const float exitX = std::abs(direction.x) > 1e-6f ? c.boxHalfSize.x / std::abs(direction.x) : 1e30f;
   const float exitZ = std::abs(direction.z) > 1e-6f ? c.boxHalfSize.z / std::abs(direction.z) : 1e30f;
   const glm::vec3 start = direction * (std::min(exitX, exitZ) - 1.0f);
-  GameObject& ballObject = engine.CreateObject("Ball");
-  ballObject.transform().SetPosition({start.x, c.radius + c.drop, start.z});
-  auto& body = ballObject.AddComponent<Rigidbody>();
-  body.velocity = direction * c.speed;
-  auto& sphere = ballObject.AddComponent<SphereCollider>();
-  sphere.radius = c.radius;
-  sphere.material.bounciness = 0.87f;
-  sphere.material.bounceCombine = PhysicMaterial::Combine::Maximum;
+  Rigidbody& ball = AddBall(engine, {start.x, c.radius + c.drop, start.z}, direction * c.speed, c.radius);
   for (int step = 1; step * kDt <= limit; ++step) {
     backend.RunFrame();
-    if (ballObject.transform().position().y < -c.radius) return step * kDt;
+    if (ball.transform().position().y < -c.radius) return step * kDt;
   }
   return -1.0f;
 }
@@ -401,30 +384,15 @@
 uint64_t RunScene(int seed) {
   Engine engine;
   HeadlessBackend backend(engine, kDt);
-  auto box = [&](const char* name, glm::vec3 c, glm::vec3 h, bool trigger) -> GameObject& {
-    GameObject& o = engine.CreateObject(name);
-    o.transform().SetPosition(c);
-    auto& b = o.AddComponent<BoxCollider>();
-    b.size = h * 2.0f;
-    b.isTrigger = trigger;
-    return o;
-  };
-  box("Table", {0.0f, 2.0f, 0.0f}, {4.0f, 2.0f, 7.2f}, false);
-  box("Net", {0.0f, 4.4f, 0.0f}, {4.5f, 0.4f, 0.03f}, false);
-  box("Floor", {0.0f, -1.15f, 0.0f}, {40.0f, 1.0f, 40.0f}, false);
-  GameObject& paddle = box("AIPaddle", {0.0f, 5.67f, 8.0f}, {1.1f, 1.5f, 0.6f}, true);
+  AddBox(engine, "Table", {0.0f, 2.0f, 0.0f}, {4.0f, 2.0f, 7.2f});
+  AddBox(engine, "Net", {0.0f, 4.4f, 0.0f}, {4.5f, 0.4f, 0.03f});
+  AddBox(engine, "Floor", {0.0f, -1.15f, 0.0f}, {40.0f, 1.0f, 40.0f});
+  GameObject& paddle = AddBox(engine, "AIPaddle", {0.0f, 5.67f, 8.0f}, {1.1f, 1.5f, 0.6f}, true);
   paddle.AddComponent<Mover>().perStep = {0.013f * seed, 0.0f, -0.01f};
   paddle.transform().SetEulerAngles({0.0f, 0.0f, 20.0f});
-  GameObject& ballObject = engine.CreateObject("Ball");
-  ballObject.transform().SetPosition({0.3f, 5.67f, -7.0f});
-  auto& body = ballObject.AddComponent<Rigidbody>();
-  body.velocity = {1.0f + 0.1f * seed, 4.0f, 13.0f};
+  Rigidbody& body = AddBall(engine, {0.3f, 5.67f, -7.0f}, {1.0f + 0.1f * seed, 4.0f, 13.0f});
   body.acceleration = {-2.0f, -5.0f, 0.0f};
   body.angularVelocity = {10.0f, 0.0f, 3.0f};
-  auto& sphere = ballObject.AddComponent<SphereCollider>();
-  sphere.radius = kRadius;
-  sphere.material.bounciness = 0.87f;
-  sphere.material.bounceCombine = PhysicMaterial::Combine::Maximum;
   uint64_t hash = 1469598103934665603ull;
   auto mix = [&](float f) {
     uint32_t bits;
@@ -433,7 +401,7 @@
   };
   for (int i = 0; i < 600; ++i) {
     backend.RunFrame();
-    const glm::vec3 p = ballObject.transform().position();
+    const glm::vec3 p = body.transform().position();
     mix(p.x), mix(p.y), mix(p.z), mix(body.velocity.y);
   }
   return hash;
